`sharedInstance` is not safe to call while `createSharedInstance` is replacing the shared white list. An instance never changes and any thread may query it, but the pointer that leads to it is read and written without synchronization. A worker thread that fetches the list at that moment has a data race. The same pointer is also destroyed at process exit, while other threads may still be asking.

Any thread should be able to fetch the shared instance at any time and get null, the previous instance or the new one. What both functions return otherwise should stay as it is.

The shared white list has two halves with different threading properties. The `ToolWhiteList` object is immutable, so concurrent queries on one instance need no coordination. The variable that says which instance is current is different: `createSharedInstance` assigns to it each time it runs, and `sharedInstance` copies from it. At present that variable is a plain function-local `std::shared_ptr`, and `shared()` hands out a bare reference to it.

The class contract says that any thread may ask an instance and that making one is for the main thread. This permits a worker to fetch the shared instance while the main thread makes a replacement. In that situation `shared() = instance` writes the pointer while `return shared()` reads it, and nothing orders the two operations. That is a data race, and the behaviour is undefined.

It is easy to assume that `std::shared_ptr` already covers this, because its reference count is atomic. The count only protects separate `shared_ptr` objects that share one control block. Here both threads touch the very same `shared_ptr` object, which typically consists of two words: the object pointer and the control block pointer. Neither the copy nor the assignment treats those two words as a unit.

Take an example in which `first` is the current instance and the main thread is publishing `second`. A worker calls `sharedInstance` during the assignment. Under the present lines it may pick up the object pointer of one instance together with the control block of the other. It may also increment the count of `first` just after the assignment has dropped its last owner. With the guarded pointer, the worker copies either before the swap and owns `first`, or after it and owns `second`.

The initialization of the function-local static is not the problem. The language guarantees that concurrent first calls construct such a variable once, and that guarantee ends when construction does. I therefore keep creation on first use and protect what happens afterwards.

My solution is a small class in the anonymous namespace, `SharedPlace`, which owns both the pointer and a `std::mutex`. It offers two operations: `current` returns a copy, and `replace` puts another instance in. The present `shared()` returns a mutable reference, so a lock placed inside it would be released before the caller used the reference. Returning a copy and keeping the pointer private means that no unguarded access can be written by accident.

I considered `std::atomic<std::shared_ptr<...>>`, which would express the same thing more briefly. It belongs to C++20, but not every standard library provides that specialization, and I do not want the choice of toolchain to decide whether this file compiles. The older free functions for atomic access to a `shared_ptr` are deprecated in the same language version. A mutex is available everywhere, and the critical section is only a pointer copy or a swap.

A reader-writer lock would also work, but it gains nothing here. The lock is held for a few instructions, so the bookkeeping of a shared lock would probably cost as much as it saves. A caller that makes many queries can also keep the returned instance and ask it directly, without taking the lock again.

What happens while the mutex is held matters as much as the mutex itself. `createSharedInstance` reads the settings and calls `traceForbiddenTools` before it publishes, and I keep that order, with the lock taken only for the swap. If the whole function ran under the lock, a slow read of the settings would block every reader. Log lines can also go to a sink installed by the program, and a sink that called `sharedInstance` on the same thread would then deadlock. With the lock limited to the swap, such a sink simply gets the previous instance, as it does today.

The previous instance also has to be released at the right moment. `replace` takes its argument by value and swaps it with the stored pointer, so afterwards the parameter holds the old instance. The lock guard is a local of the function body and is destroyed before the parameter is. If the old instance loses its last owner there, its destructor therefore runs after the mutex has been released. A plain assignment under the lock would be correct too, but it would keep readers waiting while the old list is freed.

The end of the process is the other moment at which the pointer changes under a reader. A function-local static with a destructor is destroyed during normal exit, while detached or still running threads may go on calling `sharedInstance`. Today such a call would copy a destroyed `shared_ptr`, and a mutex with the same lifetime would only add a second destroyed object. So I allocate the `SharedPlace` once and deliberately never delete it. Its memory stays reachable through the static reference, so leak checkers should not complain, and the operating system reclaims it.

For callers on a single thread, the results do not change. Before the first `createSharedInstance`, `sharedInstance` returns null under the present lines and under the new ones, because a default-constructed `SharedPlace` holds an empty pointer. After `createSharedInstance` returns `second`, the next `sharedInstance` on that thread yields the same pointer. Someone who still holds `first` keeps a valid object with its old answers. `createSharedInstance` also goes on returning the instance it has just made rather than reading it back from the shared place.

I leave the rule that making an instance is for the main thread as it is. If two threads called `createSharedInstance` together, the mutex would keep the pointer intact, but the instance published last could be the one that read the settings earlier. Solving that would mean serializing the loading as well, which the contract already makes unnecessary. The comments should state this limit, and the one that describes a function-local pointer has to be reworded because it would no longer be accurate.

A test should let one thread call `createSharedInstance` repeatedly while several others call `sharedInstance` and query whatever non-null instance they get. It is most useful under a thread sanitizer, since an ordinary run can pass by luck even with the race present. Deterministic checks can cover the rest: the returned pointer equals the shared one afterwards, an instance held from before still answers, and a log sink that calls `sharedInstance` during creation returns without blocking. That last check needs a stored white list, because without one no forbidden-tools line is logged.

@@ -1,15 +1,21 @@
 /*
  * Decides which tools may run on this machine. loadWhiteList reads the administrator's stored
  * value and resolves it into catalogue identifiers, and the result is frozen in an immutable
- * ToolWhiteList that createSharedInstance publishes through one function-local pointer. A query
+ * ToolWhiteList that createSharedInstance publishes through one pointer guarded by a mutex. A query
  * first asks for an exact-case match in the catalogue, then, when there is a list, for membership
  * in it. A business-toolset marker anywhere in the stored array replaces the whole list with the
  * predefined business set.
+ *
+ * Threads: an instance never changes, so queries on it take no lock. Only the pointer to the
+ * current instance changes, and the mutex is held just while that pointer is copied or swapped,
+ * never while settings are read or a line is logged. Making an instance stays with the main
+ * thread; fetching the current one is for any thread at any time, process exit included.
  */
 #include "KitwellCommon/Admin/ToolWhiteList.h"
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
 
 #include "KitwellCommon/Admin/KWSAdminStorage.h"
 #include "KitwellCommon/Admin/ToolCatalogue.h"
@@ -21,11 +27,36 @@
 
 namespace {
 
-// Constructed on first use and null until createSharedInstance stores an instance, which is what
-// sharedInstance returns before then.
-std::shared_ptr<const ToolWhiteList>& shared() {
-    static std::shared_ptr<const ToolWhiteList> instance;
-    return instance;
+// Holds the current instance. The reference count of a shared_ptr is safe across threads, but the
+// shared_ptr object itself is not: copying it on one thread while another assigns to it is a data
+// race. The pointer is therefore private, and no reference to it is ever handed out.
+class SharedPlace {
+public:
+    // The caller gets an owner of its own, so a later replace does not affect what it holds. Null
+    // until the first replace.
+    std::shared_ptr<const ToolWhiteList> current() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return instance_;
+    }
+
+    // After the swap `next` owns the previous instance. As a parameter it outlives the lock, so if
+    // that was the last owner, the previous instance is destroyed with the mutex already released.
+    void replace(std::shared_ptr<const ToolWhiteList> next) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        instance_.swap(next);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const ToolWhiteList> instance_;
+};
+
+// Constructed on first use and deliberately never destroyed: other threads may still ask for the
+// shared instance while the process exits and destroys its static objects. The static reference
+// keeps the memory reachable.
+SharedPlace& sharedPlace() {
+    static SharedPlace& place = *new SharedPlace;
+    return place;
 }
 
 bool isFound(std::string_view text, const std::vector<std::string>& array) {
@@ -67,17 +98,24 @@
 
 } // namespace
 
+// Loading and logging come first and run without the lock. Until the new instance is published,
+// other threads, and a log sink that asks on this one, go on getting the previous instance.
 std::shared_ptr<const ToolWhiteList> ToolWhiteList::createSharedInstance() {
     // The constructor is private, so the object is built here, where it is reachable, and then
     // moved into make_shared.
     auto instance = std::make_shared<const ToolWhiteList>(ToolWhiteList(loadWhiteList()));
     instance->traceForbiddenTools();
-    shared() = instance;
+    // The mutex keeps the pointer whole, but it does not order two creators: the last one to get
+    // here wins, even if it read the settings earlier. That is why only the main thread creates.
+    sharedPlace().replace(instance);
     return instance;
 }
 
+// Safe on any thread, also while createSharedInstance runs: the result is null, the previous
+// instance or the new one. Whoever asks several questions that belong together should keep the
+// result, because a second call may return a newer instance.
 std::shared_ptr<const ToolWhiteList> ToolWhiteList::sharedInstance() {
-    return shared();
+    return sharedPlace().current();
 }
 
 // For example, "com.corvalen.kitwell.clock" is refused even when the list named "clock": the
